The progress line on standard error is measured in bytes, but a terminal shows it in columns. The two differ in Japanese text, where a three-byte character usually takes two columns. Erasing the line therefore writes more spaces than the line is wide. In a narrow window these spaces can wrap and leave the cursor a row too low.

The line should be measured in terminal columns, so that erasing or redrawing it covers what is on the screen. When gathered results have just erased the old line, the new one should carry no trailing spaces. ASCII progress text should otherwise look as it does today.

The progress line is drawn by starting with a carriage return and writing over what is there. For that, the reporter has to remember how wide the last line was, and it keeps this in `shownWidth_`. Today the value comes from `line.size()`, which is the number of bytes in a `std::string`. `ClearProgress` then writes that many spaces between two carriage returns. This is correct only while one byte takes one column.

For English text that holds. The words of the program are UTF-8 internally, however, and on Windows under code page 932 they are Japanese. A kanji or a kana is three bytes in UTF-8 and two columns on the console, so the byte count is too large by one for each such character. A half-width katakana is also three bytes but takes a single column, so there the count is too large by two.

Too many spaces are harmless while they fit on the row. Take a line of 20 kanji and 20 ASCII characters. It has 80 bytes and 60 columns, and it fits in a window 70 columns wide. `ClearProgress` writes 80 spaces, which run past the right edge onto the next row, and the final carriage return goes to the start of that lower row. The next message then begins a row too low. With a width of 60, the spaces stay on the row that the line occupies.

A smaller example shows the arithmetic. If the text is "1234 件, 56.7 MiB", `line.size()` gives 18, because 件 counts as three. The terminal shows 17 columns, and 17 is what `shownWidth_` should hold. For "56.7 MiB" both ways of counting give 8, so English output keeps its width.

The padding in `UpdateProgress` has a related problem. It is computed from `shownWidth_` before `FlushOutput` runs, and the present comment says that writing the gathered results clears the old line. Suppose 40 columns are on the screen, the new line needs 37 and results are waiting. The results erase the old line, and yet the new one still goes out with three spaces after it, which cover nothing. If no results are waiting, the same three spaces are needed.

I therefore want `FlushOutput` to run first and the line to be composed afterwards. `shownWidth_` is then 0 if the old line has been erased and still 40 if it has not, so one calculation gives the right padding in both cases. The results still come before the line, so the order of writes does not change. If a failed flush causes a message or another redraw, the width is also read after that has happened, which is safer than using an earlier value.

For the measurement I considered simply counting code points, by skipping UTF-8 continuation bytes. That is short, but it errs in the worse direction: 件 would count as one column although it takes two, so erasing would leave part of the line on the screen. A byte count at least covers everything. Replacing it is worthwhile only if wide characters count as two.

Another way would be an escape sequence that erases to the end of the row. The present code relies on nothing but carriage returns and spaces, and an older Windows console interprets such sequences only when a mode is switched on. The system's own `wcwidth` is not an option either, because it does not exist on Windows, and Windows is where the Japanese text appears. A small table of ranges in this file has neither dependency.

So `Columns` decodes the text one code point at a time and looks each one up in two short tables. `kNoColumn` holds combining marks and other characters that take no column of their own, and `kTwoColumns` holds the wide ones. Anything else counts as one. Linear searches are fast enough here, because a line that stays on the screen is redrawn at an interval and never once per byte of input.

Some symbols, such as arrows and the ellipsis, are two columns wide on a traditional Japanese console and one column wide on some other terminals. I put these in `kTwoColumns`. If the guess is wrong, the result is one surplus space per symbol, whereas the opposite mistake would leave visible remains. The tables are deliberately approximate, and the comment beside them should state this rule so that nobody narrows them by accident.

The decoder also needs an answer for malformed bytes, although the progress text should not contain any. A byte that starts no complete sequence counts as one column, and decoding resumes at the byte after it. That guarantees that the loop always advances and never reads past the end of the text. A 件 cut after its second byte therefore counts as two, one for each stray byte.

Drawing and erasing should share the covering logic, since they are the same operation: write a text over a line of known width. `DrawnOver` takes the new text and the width on the screen and returns the carriage return, the text and any spaces still needed. For erasing, the text is empty, so the result is a carriage return and `shownWidth_` spaces, and `ClearProgress` appends the second carriage return. For ASCII text these are the same bytes as today.

The lower limit of 1 on `shownWidth_` has to stay, because 0 means that no line is shown. The remembered width also still excludes the padding, so 37 is kept after 40 and then 37. The member keeps its type and its meaning as a width, and only the unit changes, so the class declaration and its callers are unaffected. `std::max` deserves a direct include of `<algorithm>` now that I am working on this calculation.

The measuring functions are local to this file, so a separate test program cannot call them. Since they can be `constexpr`, a few `static_assert` lines next to `Columns` can pin them down at compile time: plain ASCII, a kanji after digits, a half-width katakana, a kana with a combining voiced mark, and a truncated sequence. A test of the whole reporter could additionally check that no trailing spaces follow the line after results have been flushed, but the timing and the rate make such a test harder to keep stable.

@@ -4,11 +4,14 @@
  * which adds them to a reserved place, queues them or writes them at once. Results gather in
  * `pending_` until FlushOutput writes them, and both routes erase the progress line before they
  * write. When standard output fails, that is told once as a failure of the run and later results
- * are dropped.
+ * are dropped. The progress line is measured in columns of the terminal, not in bytes, so that
+ * erasing it covers what is on the screen and does not run past it.
  */
 #include "cli/reporter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/json.h"
 #include "cli/messages.h"
@@ -26,12 +29,106 @@
 // Lines for standard output are gathered up to this size.
 constexpr std::size_t kOutputBlock = 64 * 1024;
 
+// What a byte that belongs to no complete UTF-8 sequence is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that join the one before them or are not shown.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining voiced marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// Characters that take two columns. Symbols that only some terminals draw that wide are here too:
+// a space too many covers nothing, but a space too few leaves a piece of the old line.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2010, 0x2027},    // dashes, quotation marks and dots
+    {0x2190, 0x22FF},    // arrows and mathematical signs
+    {0x2460, 0x26FF},    // enclosed numbers, box drawing, shapes and symbols
+    {0x2E80, 0x303E},    // radicals, the ideographic space and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII; half-width katakana comes after it
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 // Bytes over 2^20, per second when `seconds` is given, with one decimal: 3145728 bytes over 2
 // seconds give "1.5".
 std::string Mebibytes(std::uint64_t bytes, double seconds = 1.0) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1u << 20) / seconds);
   return text;
+}
+
+template <std::size_t N>
+constexpr bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point at `at`, which moves past it. After a byte that starts no complete sequence, `at`
+// moves by that one byte only.
+constexpr char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto first = static_cast<unsigned char>(text[at++]);
+  if (first < 0x80) return first;
+  std::size_t more = 0;  // the bytes that follow the first
+  if (first >= 0xC2 && first <= 0xDF) {
+    more = 1;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    more = 2;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    more = 3;
+  }
+  if (more == 0 || text.size() - at < more) return kReplacementCharacter;
+  char32_t code = first & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return code;
+}
+
+// The columns that one line of UTF-8 text takes on a terminal.
+constexpr std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    if (IsIn(kNoColumn, code)) continue;
+    columns += IsIn(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+static_assert(Columns("56.7 MiB") == 8);
+static_assert(Columns("1234 \xE4\xBB\xB6") == 7);          // a kanji after digits
+static_assert(Columns("\xEF\xBD\xB1") == 1);               // a half-width katakana
+static_assert(Columns("\xE3\x82\xAB\xE3\x82\x99") == 2);  // a kana and its combining mark
+static_assert(Columns("\xE4\xBB") == 2);                   // a kanji cut short: two stray bytes
+
+// What writes `line` over a line of `shown` columns: back to the start of the row, the new text,
+// and spaces over what the old line has beyond it.
+std::string DrawnOver(const std::string& line, std::size_t shown) {
+  const std::size_t width = Columns(line);
+  std::string drawn = "\r" + line;
+  if (width < shown) drawn.append(shown - width, ' ');
+  return drawn;
 }
 
 }  // namespace
@@ -169,25 +266,21 @@
   lastDrawn_ = now;
   // The floor keeps the rate from dividing by zero right after the start.
   const double seconds = std::max(0.001, std::chrono::duration<double>(now - start_).count());
-  std::string line = CliTextWith(
+  // Gathered results go first, so that the line is drawn below them. Writing them clears the old
+  // line and sets its width to 0, so the width is read only after this.
+  FlushOutput();
+  const std::string line = CliTextWith(
       CliText::Progress, {std::to_string(files_), Mebibytes(bytes_), Mebibytes(bytes_, seconds)});
-  const std::size_t width = line.size();
-  // A shorter line than the one before must cover all of it.
-  if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
-  line = "\r" + line;
-  // Gathered results go first. Writing them clears the old line, so the new one is drawn below
-  // them.
-  FlushOutput();
-  replace::WriteStandardErrorText(line);
-  // The width without its padding, since the spaces leave nothing to cover: after 40 and then 37,
-  // 37 is kept. It is at least 1 because 0 means that no line is shown.
-  shownWidth_ = std::max<std::size_t>(width, 1);
+  replace::WriteStandardErrorText(DrawnOver(line, shownWidth_));
+  // The columns without the padding, since the spaces leave nothing to cover: after 40 and then
+  // 37, 37 is kept. It is at least 1 because 0 means that no line is shown.
+  shownWidth_ = std::max<std::size_t>(Columns(line), 1);
 }
 
 void Reporter::ClearProgress() {
   if (shownWidth_ == 0) return;
-  const std::string blank = "\r" + std::string(shownWidth_, ' ') + "\r";
-  replace::WriteStandardErrorText(blank);
+  // An empty line drawn over the old one, and the cursor back at the start of the row.
+  replace::WriteStandardErrorText(DrawnOver("", shownWidth_) + "\r");
   shownWidth_ = 0;
 }
 
